Some writers store a measurement's start time in whole seconds instead of nanoseconds. The join takes such a time at face value. Records can end up shifted by as much as a second too much or too little, and files that began within the same second may be put in the wrong order, yet the user is told nothing.

Add notes to the join's summary. One should name the files with whole-second start times when such times affect the shifts. Another should say when the start-time order of two neighbouring files is uncertain for this reason. The order, the shifts and the existing notes stay as they are.

`startOf` turns the header's stamp into nanoseconds since 1970 through `StoredTime`, and only that number and the local-time flag are kept in `Start`. `StoredTime` also knows whether the stamp was stored in seconds: it offers `isInSeconds()`, because some writers do that. This information is dropped here, so from then on a coarse time looks exactly like a precise one.

Two results depend on that number. `inOrder` sorts by it, and the `Join` constructor subtracts the first file's time from each other file's time to get `input.later`, the shift of that file's records. If one of the two times lacks its fraction of a second, the difference can be wrong by almost a second. The same is true when both lack it, even if the difference comes out as zero.

Take file a with the stamp 1700000000, which is read as seconds, and file b with 1700000000400000000, which is nanoseconds. Today a is placed first and b gets a `later` of 400000000, or 0.4 seconds, and neither step says that anything is doubtful. If a really began 0.9 seconds into that second, b began half a second before it, so both the order and the shift are wrong. With the change the order and the shift are the same, but the summary gets two notes: one says that it cannot be told whether a or b began first, the other names a as a file whose start time is in whole seconds.

I don't want to correct anything, because the missing fraction is nowhere in the stamp. Refusing such files would be worse still, since an offset of under a second is harmless to many users and the join works for them today. A note is the right strength, and both places already have a sink for notes about start times.

The flag belongs in `Start`, next to `is_local`, since both describe how the stored time is to be understood. I set it only when there is a time at all. A stamp of 0 means that no time is known, but it is also small enough to pass for seconds, and a file without a start time must not be listed as one with a coarse start time.

The order check needs some care about direction. After sorting, the file in front has the smaller or equal stored time. If only the file behind is in whole seconds, its real start is at or after its stored time, so the order still holds. Doubt arises only when the file in front is in whole seconds and the one behind is less than a second later. So with a precise 1700000000400000000 in front and 1700000001 behind, the difference is 600000000 nanoseconds but there is no order note. Two equal stamps in seconds do get one, because their order is then simply the one in which they were given.

That check makes sense only where the start times decide the order, so it runs when all times are known and `keeps_order` is off. It has to run even if the files are already sorted, because files that happen to be given in the apparent order are just as uncertain. This means splitting the present condition, so that sorting and its note remain tied to `is_sorted` while the check comes after them. I compare neighbours only; comparing all pairs would give a pile of notes for a cluster of short files.

The note about shifts goes into the `Join` constructor, where the shifts are computed, and it applies with `keeps_order` too. It needs a time in the first file and at least one other file with a time, because otherwise no file is shifted against another. I prefer one note with all the names to one note per file: a long series of recordings from the same writer would otherwise repeat the same sentence many times. For the list of names I take the loop that builds the existing sort note and turn it into a small helper with a predicate, so the text of that note does not change.

The constructor runs a second time when the narrow form fails. `joinFiles` puts the summary back to its state before the first attempt, so the note about shifts should not show up twice; a test of the wide form could confirm it. The notes of `inOrder` are made once, before either attempt. `JoinSummary` already has `notes`, so nothing changes for callers except that there can be more sentences in it.

Tests should pin down the first example with both notes, and the same pair with b at 1700000005400000000, where the shift is 5.4 seconds and only the note about shifts appears. The reversed case with the precise file in front should give no order note. Two precise files should give neither note, and a file in seconds joined with one that has no start time should give neither as well. It is also worth checking that `keeps_order` suppresses the order note but not the other one.

@@ -32,6 +32,7 @@
   FileToJoin file;
   bool is_local = false;
   std::optional<std::int64_t> time = std::nullopt;  ///< nanoseconds since 1970
+  bool is_in_seconds = false;  ///< the time is stored without its fraction of a second
 };
 
 Start startOf(const FileToJoin& file) {
@@ -45,8 +46,39 @@
     const StoredTime time(block->number("hd_start_time_ns"), 0, 0, flags);
     start.is_local = (flags & Header::is_local_time) != 0;
     start.time = time.isUnset() ? std::nullopt : time.nanoseconds();
+    // A stamp of 0 is small enough to pass for seconds, but it states no time.
+    start.is_in_seconds = start.time && time.isInSeconds();
   }
   return start;
+}
+
+/// The names of the files that are wanted, in their order: "a, b".
+template <class IsWanted>
+std::string namesOf(const std::vector<Start>& starts, const IsWanted& is_wanted) {
+  std::string names;
+  for (const Start& start : starts) {
+    if (is_wanted(start)) {
+      names += (names.empty() ? "" : ", ") + start.file.name;
+    }
+  }
+  return names;
+}
+
+/// Says which neighbours may have begun in the other order, as a start time is in whole seconds.
+/// @param starts in the order of their times, all of which are known.
+void noteDoubtfulOrder(const std::vector<Start>& starts, const NoteSink& note) {
+  constexpr std::int64_t second = 1000000000;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const Start& left = starts[i - 1];
+    const Start& right = starts[i];
+    // Only the time in front matters: a fraction missing from the one behind would make that file
+    // begin later still.
+    if (left.is_in_seconds && *right.time - *left.time < second) {
+      note("whether " + left.file.name + " or " + right.file.name +
+           " began first cannot be told: the start time of " + left.file.name +
+           " is in whole seconds");
+    }
+  }
 }
 
 /// The files in the order in which they are joined.
@@ -72,14 +104,14 @@
   const auto is_earlier = [](const Start& left, const Start& right) {
     return *left.time < *right.time;
   };
-  if (are_known && !keeps_order && !std::is_sorted(starts.begin(), starts.end(), is_earlier)) {
-    // stable_sort keeps files with equal start times in the order given.
-    std::stable_sort(starts.begin(), starts.end(), is_earlier);
-    std::string names;
-    for (const Start& start : starts) {
-      names += (names.empty() ? "" : ", ") + start.file.name;
-    }
-    note("the files are put in the order of their start times: " + names);
+  if (are_known && !keeps_order) {
+    if (!std::is_sorted(starts.begin(), starts.end(), is_earlier)) {
+      // stable_sort keeps files with equal start times in the order given.
+      std::stable_sort(starts.begin(), starts.end(), is_earlier);
+      note("the files are put in the order of their start times: " +
+           namesOf(starts, [](const Start&) { return true; }));
+    }
+    noteDoubtfulOrder(starts, note);
   }
   return starts;
 }
@@ -126,6 +158,17 @@
             " do not both state when they began: the times of " + file.name + " stay as they are");
     }
   }
+  const std::string rough =
+      namesOf(starts, [](const Start& start) { return start.is_in_seconds; });
+  const auto known = std::count_if(starts.begin(), starts.end(),
+                                   [](const Start& start) { return start.time.has_value(); });
+  // A shift is the difference of two start times, and either may lack its fraction of a second.
+  // Where the first file alone has a time, no file is shifted.
+  if (first && known > 1 && !rough.empty()) {
+    note_("the times of records can be off by up to a second, because the start times are in whole "
+          "seconds in: " +
+          rough);
+  }
 }
 
 void Join::write(mdf_writer::Output& output, bool is_wide) {
